The test of the advert network's fill setting covers a share of one half alone. A network that simply alternated filled and empty answers for any partial share would pass it, although deployments may set other shares. Shares of a quarter and three quarters should be pinned down too, including that the filled requests are spread evenly and not bunched. The checks for one half should stay as strict as they are.

FillIsACounterSoHalfTheRequestsGetAnAdvert sets ads.fill to "0.5", makes six interstitial requests and expects three of them to be filled, with neighbours that differ. At one half, counting and plain alternation give the same answers, so the test cannot tell them apart. HouseAdNetwork documents a stronger rule: with fill f, request n is filled exactly when floor((n + 1) f) is greater than floor(n f). An implementation that filled every round(1 / f)-th request would also satisfy the present checks, yet at 0.75 it would fill every request.

The new cases have to work from an unknown starting point, because loads made at start-up may already have advanced the counter. I therefore don't compare against a fixed list of answers. For a share of q quarters, floor((n + 4) q / 4) minus floor(n q / 4) is q for every n, so any four requests in a row contain exactly q filled ones. That property holds wherever the counter stands, and it also checks the spacing, which a bare total would miss. Two filled answers followed by six empty ones have the right total for a quarter of eight, but the first run of four would contain two filled answers instead of one.

With fill "0.25" and a counter at 0, the eight answers are empty, empty, empty, filled, and then the same four again. If the counter starts at 2 instead, the second and sixth answers are the filled ones. In both sequences each of the five runs of four contains one filled answer. With "0.75" and a counter at 0, the pattern is empty, filled, filled, filled, repeated once, so each run contains three. Under the present lines neither share is requested in this test. Both values are exact in binary floating point, so rounding cannot shift a floor.

Both tests need the same request loop, so I move it into the fixture as fillsOf, which takes the number of requests and returns the answers in the order they arrive. It keeps the check that no result arrives inside the call, and it runs the same 150 frames before returning. That wait matters because the callbacks hold the local vector by reference. The default load latency is 1.5 seconds, or 90 frames, so the answers are in before the vector leaves the function. Each caller still asserts the number of answers, because a load that never reported back would otherwise make the later checks misleading.

I keep the test for one half separate instead of turning it into another parameter. Its check that neighbours differ is stricter than the run-of-four check, which would also accept two filled answers followed by two empty ones. The quarter shares become a small parameterised suite with the setting's text and the expected count per four requests, so another share in quarters needs only one more value.

@@ -49,6 +49,18 @@
         for (Cell c : allPlaces()) out.push_back(rec(c).buttonDeger);
         return out;
     }
+    // Asks for n interstitials in a row and returns which of them got an advert, in the order of
+    // the answers. The callbacks hold the vector by reference, so the wait for them is in here.
+    std::vector<bool> fillsOf(int n) {
+        std::vector<bool> filled;
+        // Handle 0 means the request got no advert, so each answer is recorded as filled or not.
+        for (int i = 0; i < n; ++i)
+            network().load(AdFormat::Interstitial, "ninesquare-house/interstitial/x",
+                           [&filled](AdHandle ad, const std::string&) { filled.push_back(ad != 0); });
+        EXPECT_TRUE(filled.empty()) << "results come on the frame loop, never inside the call";
+        frames(150);
+        return filled;
+    }
     // Counts lines equal to the whole text, which lets a test prove that something happened
     // exactly once or three times, where log.contains() only proves that it happened.
     int logged(const std::string& line) const {
@@ -273,19 +285,32 @@
     EXPECT_EQ(logged("rewarded ad failed to load an ad with error : No fill."), 3);
 }
 
+// A fill in quarters, as settings text, and how many of four requests in a row it fills.
+struct FillCase {
+    const char* fill;
+    int perFour;
+};
+
+class FillShare : public Adverts, public ::testing::WithParamInterface<FillCase> {};
+
+TEST_P(FillShare, AnyFourRequestsInARowGetTheirShareOfAdverts) {
+    DeploymentSettings::set("ads.fill", GetParam().fill);
+    startGame();
+    waitForAdverts();
+    const std::vector<bool> filled = fillsOf(8);
+    ASSERT_EQ(filled.size(), 8u);
+    // Holds wherever the start-up loads left the counter, and fails when the adverts are bunched.
+    for (auto run = filled.begin(); filled.end() - run >= 4; ++run)
+        EXPECT_EQ(std::count(run, run + 4, true), GetParam().perFour) << "from answer " << (run - filled.begin());
+}
+
+INSTANTIATE_TEST_SUITE_P(Quarters, FillShare, ::testing::Values(FillCase{"0.25", 1}, FillCase{"0.75", 3}));
+
 TEST_F(Adverts, FillIsACounterSoHalfTheRequestsGetAnAdvert) {
     DeploymentSettings::set("ads.fill", "0.5");
     startGame();
     waitForAdverts();
-    // The callbacks hold this vector by reference and run during frames(), so it must live until
-    // every load has answered.
-    std::vector<bool> filled;
-    // Handle 0 means the request got no advert, so each answer is recorded as filled or not.
-    for (int i = 0; i < 6; ++i)
-        network().load(AdFormat::Interstitial, "ninesquare-house/interstitial/x",
-                       [&filled](AdHandle ad, const std::string&) { filled.push_back(ad != 0); });
-    EXPECT_TRUE(filled.empty()) << "results come on the frame loop, never inside the call";
-    frames(150);
+    const std::vector<bool> filled = fillsOf(6);
     ASSERT_EQ(filled.size(), 6u);
     EXPECT_EQ(std::count(filled.begin(), filled.end(), true), 3);
     // Neighbours must differ, which holds whether the sequence begins with a filled or an empty
